The fuzzer promises that every reading agrees on where it stopped, but this is checked only when the reader runs over the text itself. When the same input arrives through the pipe and its three-byte buffer, the stopping position is ignored, so a reader that loses or skips a byte around a refill can pass. The piped reading should be held to the same position as the plain one.

`ExpectSame` takes a `compareConsumed` flag, and the two calls use it differently. The text reading passes true, after setting `consumed` from `text.next - data`. The piped reading passes false, so its `consumed` is never computed or compared. That is the wrong one to leave out. Refills happen only when bytes come from a descriptor, and a three-byte buffer makes them frequent, so position mistakes are most likely there. The header says that the byte ending a number, or the byte that stops a failed read, stays unread, and for the piped source nothing checks that directly after the last read.

The position cannot come from a pointer difference here, because `piped.next` points into `buffer` and not into `data`. It can be derived from what is left over, though. The unread bytes are those the source still holds in [next, end), plus those still waiting in the pipe. The writing end is closed before reading starts, so draining `ends[0]` runs to the end of the input and cannot block. Subtracting that count from `size` gives the bytes consumed. I prefer this to adding a byte counter to `InputSource`, which would change the reader just to serve its fuzzer. With both calls supplying a position, the flag has no purpose left, and `ExpectSame` can always compare `consumed`.

Take the input "5 x". The plain reading stores 5, skips the space and stops at 'x', so `consumed` is 2. Through the pipe, all three bytes fit in the buffer and a correct reader leaves `next` at 'x'. Today that position is not looked at, so a reader that reports 'x' as the stopper but also steps past it is accepted. With the new check, one byte is unread and 3 - 1 gives 2, which agrees. The faulty reader would leave nothing unread and give 3, and the fuzzer would abort.

The other case is an input with more integers than are read. For "1 " repeated 17 times, which is 34 bytes, reading stops after the sixteenth integer at offset 31. If each refill fills the buffer, the source still holds two unread bytes and the pipe holds one, so the result is 34 - 3 = 31. Both parts of the count matter: leaving out the pipe would give 32. At the end of the input both parts are zero and `consumed` equals `size`, as it also does for empty input.

The drain has to use `ends[0]` and not `piped.descriptor`, because the header sets that field to -1 once there are no more bytes. It also has to happen before `ends[0]` is closed. A failing `read` during the drain should abort, since a short count would otherwise look like a reader bug. If a faulty source reported more unread bytes than the input has, the unsigned subtraction would wrap to a huge value and still be caught as a mismatch. The existing comparisons of values, count, failure and stopper stay as they are.

@@ -64,11 +64,24 @@
     return out;
 }
 
-void ExpectSame(const Outcome& expected, const Outcome& actual, bool compareConsumed)
+// How many bytes of a piped input were left unread: those the source still holds and those still in
+// the pipe. Drains the pipe, whose writing end must be closed already. The descriptor is passed
+// separately because the source forgets it at the end of the input.
+std::size_t CountUnread(const InputSource& source, int descriptor)
+{
+    std::size_t unread = static_cast<std::size_t>(source.end - source.next);
+    unsigned char rest[4096];
+    ssize_t got;
+    while ((got = read(descriptor, rest, sizeof rest)) > 0) unread += static_cast<std::size_t>(got);
+    if (got < 0) std::abort();
+    return unread;
+}
+
+void ExpectSame(const Outcome& expected, const Outcome& actual)
 {
     if (std::memcmp(expected.values, actual.values, sizeof expected.values) != 0 || expected.read != actual.read ||
         expected.failed != actual.failed || expected.stopper != actual.stopper ||
-        (compareConsumed && expected.consumed != actual.consumed)) {
+        expected.consumed != actual.consumed) {
         std::abort();
     }
 }
@@ -82,7 +95,7 @@
     InputSource text = SourceFromText(data, size);
     Outcome fromText = ReadWithReader(text);
     fromText.consumed = static_cast<std::size_t>(text.next - data);
-    ExpectSame(expected, fromText, true);
+    ExpectSame(expected, fromText);
 
     int ends[2];
     if (size <= 60000 && pipe(ends) == 0) {  // a pipe holds at least 64 KiB without a reader
@@ -90,7 +103,9 @@
         close(ends[1]);
         unsigned char buffer[3];
         InputSource piped = SourceFromDescriptor(ends[0], buffer, sizeof buffer);
-        ExpectSame(expected, ReadWithReader(piped), false);
+        Outcome fromPipe = ReadWithReader(piped);
+        fromPipe.consumed = size - CountUnread(piped, ends[0]);
+        ExpectSame(expected, fromPipe);
         close(ends[0]);
     }
     return 0;
